fillNewLayouts works only on an analysis whose bin and style layouts are empty. If a layout already holds one of the standard entries, the call stops with error 457 and may leave the layout half filled. It should also complete such layouts, adding just the standard entries that are missing. Entries already there keep their settings and relative order. A missing bin column goes directly behind its usual predecessor, and later columns move on if needed. An entry that was removed but not yet deleted from the store should come back as it was. New analyses must start exactly as today.

fillNewLayouts walks kBinColumns and kCellStyles and calls Add for each entry, with an order that counts up from 1. It never looks at what the layout holds. The comment above it states the condition: Add appends, so the layouts are to be empty. That holds for a new HostAFLP, but it makes the function useless for an analysis that has some of the standard entries and lacks others.

The failure comes from the keys. The key of a bin column is its type code as text, and the key of a cell style is its order as text. A PersistentCollection refuses a second equal key with error 457. The first standard entry that is already present therefore ends the whole call, and whatever was added before it stays in the layout.

Two example inputs show this. In the first, BinGrid holds every standard column except "119", at orders 1 to 8. Today the very first Add, for "6", raises 457, so "119" never arrives. In the second, BinGrid holds only "8", at order 1. Today "6" goes in at order 1 and "7" at order 2, and then "8" raises 457. The layout now has two columns at order 1 and still lacks six of the nine, and StyleGrid has not been reached at all.

The smallest remedy would be to skip keys that are held and keep the running count as the order. That removes the error but gives bad orders. Columns carry their own ColumnOrder, which need not match the standard sequence, so a column added with its standard number could share an order with another one. Adding everything missing at the end avoids that, but it would put "119" behind "85", far from the sample count it belongs beside.

I prefer to place a missing column relative to its predecessor in kBinColumns. The loop handles the kinds in sequence, and after each step that kind is in the layout, either because it was there or because it has just been added. The next order is therefore always the ColumnOrder of the current kind plus 1, read from the layout itself. No search for an earlier neighbour is needed, and a predecessor that has been moved elsewhere takes the missing column with it.

The first kind has no predecessor, so it needs a starting order. That is 1, unless the layout holds a column with a lower order, in which case it is that lowest order. For an empty layout the start is 1 and each following order is one higher, so the nine bin columns get orders 1 to 9 as they do today. They are also added in the same sequence and built by the same makeBinColumn.

Before a column is added, its order has to be free. openPlace looks for a column at that order, first frees the order after it by calling itself, and only then moves the column on by one. The recursion ends at the first gap, so columns behind a gap are not touched. This matters because a put with a new value marks the object and its analysis as changed, and I do not want to dirty columns without need.

Moving the last column of the run first also helps when a guard refuses a put halfway. Take the layout without "119" and let the move of "83" fail. By then "85" stands at 9 and "84" at 8, while "9", "10" and "83" remain at 4, 5 and 6. No two columns share an order, and 7 is free. A second call moves only those three, and "119" lands at 4. Moving the front column first would create shared orders on a failure.

With the new behaviour the first example ends with "6", "7" and "8" at 1 to 3, "119" at 4, and the former orders 4 to 8 at 5 to 9. In the second example "8" moves to 2 to let "6" in at 1, then to 3 to let "7" in at 2, and the remaining six follow at 4 to 9. Neither call raises an error, and the three cell styles are supplied as well.

Removed entries need care. PersistentCollection keeps what was removed in DeletedItems until it is deleted from the store, and Add does not look there. If I added a fresh column under the same key, the layout would hold one object while another with the same key still waited for deletion, and the next save might then delete the stored form of the column just supplied. I would have to check the store code to be certain, but I can avoid the situation altogether by bringing back the waiting object. It also keeps its width and its other settings, and only its order is set anew. It leaves DeletedItems only after Add has succeeded, so a refused Add does not lose it.

Cell styles are simpler. Their key is their place, so a missing style "2" belongs at order 2 and nowhere else. I check the key for each place and add the style only if it is absent. There is no reason to move styles, because the key and the order are meant to agree. The removed-entry handling is the same for both layouts, so one helper serves them.

A column supplied to an analysis already in use should be subject to the same guard as its layout, otherwise an armed failure would pass over it. The object manager uses visitOwned to hand the guard to everything an analysis owns, but a later completion may not be followed by such a walk. The helper therefore gives each entry the guard of its layout. For a layout without a guard that is null, which is what a new GridColumn has anyway.

The text of a type code as a key is now needed in three places: in makeBinColumn, in binColumnDefinition and in the check for a held column. These must agree exactly, or a held column would be taken for missing, so I give the conversion one small function. The signature of fillNewLayouts stays, and the object manager's call needs no change. The comments that demand empty layouts have to go, since they would become false.

A test should first pin down the new analysis: nine bin columns at orders 1 to 9 and three styles keyed "1" to "3". Then it should cover both example layouts, a second call on full layouts that changes nothing and marks nothing dirty, and a column with its own width that is removed and comes back as the same object, with DeletedItems empty. A refused put of ColumnOrder followed by a successful second call would cover recovery. One limit is worth knowing: if two held columns already share an order that must be freed, they end up at separate orders, and the one held later comes first.

@@ -1,6 +1,7 @@
 /*
  * Builds what a new analysis starts with: nine columns of bin information, and three cell styles
- * keyed by their place. Each bin column's key is its type code as text, and its definition is
+ * keyed by their place. An analysis that holds a part of them gets only the others, and the entries
+ * it holds stay. Each bin column's key is its type code as text, and its definition is
  * found again by that key. HostAFLP's methods first ask the guard, when one is set, so a test can
  * make them fail before they act. Open hands its work to the hooks, and visitOwned walks the
  * analysis and all it alone owns.
@@ -57,12 +58,15 @@
     {"No Fragment", 0xFFFFFF, 0xA0A0A0},
 }};
 
+// The key under which a layout holds the column of that kind.
+std::string keyOf(const BinColumn& kind) { return std::to_string(kind.typeCode); }
+
 // Bin column 83 at order 7 gets key "83", is aligned right, and is fixed with 2 places; its
 // definition has HasOwnStyle true.
 std::shared_ptr<GridColumn> makeBinColumn(const BinColumn& kind, std::int32_t order) {
   auto column = std::make_shared<GridColumn>();
   column->TypeCode = kind.typeCode;
-  column->Key = std::to_string(kind.typeCode);
+  column->Key = keyOf(kind);
   column->Header = kind.header;
   column->ToolTip = kind.toolTip;
   column->ColumnOrder = order;
@@ -88,6 +92,45 @@
   return entry;
 }
 
+// Where the first bin column goes when it is missing: order 1, or the lowest order in the layout if
+// that is below 1. A column that stands there has to move on.
+std::int32_t frontOrder(const GridLayout& layout) {
+  std::int32_t order = 1;
+  for (const auto& column : layout.Columns) {
+    if (column->ColumnOrder < order) order = column->ColumnOrder;
+  }
+  return order;
+}
+
+// Frees the order by moving the column that has it one place on, and before it those behind it up to
+// the next gap. The last one moves first: when the guard refuses a put halfway, no two columns have
+// come to share an order, and the next call needs to move only the rest.
+void openPlace(GridLayout& layout, std::int32_t order) {
+  for (const auto& column : layout.Columns) {
+    if (column->ColumnOrder != order) continue;
+    openPlace(layout, order + 1);
+    column->ColumnOrder = order + 1;
+  }
+}
+
+// Adds an entry whose key the layout does not hold. If one with that key was removed and still waits
+// in DeletedItems, that one comes back in its stead, with its own settings but the new order; a
+// second object would share its key with one that is about to be deleted from the store.
+void addMissing(GridLayout& layout, std::shared_ptr<GridColumn> entry) {
+  const std::string key = entry->Key;
+  auto& removed = layout.Columns.DeletedItems();
+  const bool waits = removed.holdsKey(key);
+  if (waits) {
+    const std::int32_t order = entry->ColumnOrder;
+    entry = removed.Item(key);
+    entry->ColumnOrder = order;
+  }
+  entry->setGuard(layout.guard());
+  layout.Columns.Add(std::move(entry));
+  // Only now, so that a refused Add does not lose it.
+  if (waits) removed.Remove(key);
+}
+
 }  // namespace
 
 void centre(GridColumn& column) {
@@ -100,18 +143,34 @@
   for (const BinColumn& kind : kBinColumns) {
     // There is no break: every entry is looked at. A key that matches none, say "999", keeps
     // whatever a new GridColumnDefinition holds.
-    if (key == std::to_string(kind.typeCode)) definition->HasOwnStyle = kind.hasOwnStyle;
+    if (key == keyOf(kind)) definition->HasOwnStyle = kind.hasOwnStyle;
   }
   return definition;
 }
 
-// Orders run from 1 in each layout. Add appends, so the layouts are to be empty, as a new
-// HostAFLP's are.
+// Adds what the layouts lack. A new HostAFLP's are empty and get everything, with orders from 1 in
+// each. A missing bin column goes behind the one before it in kBinColumns, wherever that stands now.
+// A call that an error has ended can be made again and supplies the rest.
 void fillNewLayouts(AFLP& analysis) {
-  std::int32_t order = 0;
-  for (const BinColumn& kind : kBinColumns) analysis.BinGrid->Columns.Add(makeBinColumn(kind, ++order));
-  order = 0;
-  for (const CellStyle& style : kCellStyles) analysis.StyleGrid->Columns.Add(makeCellStyle(style, ++order));
+  GridLayout& bins = *analysis.BinGrid;
+  std::int32_t order = frontOrder(bins);
+  for (const BinColumn& kind : kBinColumns) {
+    const std::string key = keyOf(kind);
+    if (!bins.Columns.holdsKey(key)) {
+      openPlace(bins, order);
+      addMissing(bins, makeBinColumn(kind, order));
+    }
+    // The layout holds this kind by now, so the next one has a column to follow.
+    order = bins.Columns.Item(key)->ColumnOrder + 1;
+  }
+
+  // A style's key is its place, so a missing one has only one order to go to and none has to move.
+  GridLayout& styles = *analysis.StyleGrid;
+  std::int32_t place = 0;
+  for (const CellStyle& style : kCellStyles) {
+    ++place;
+    if (!styles.Columns.holdsKey(std::to_string(place))) addMissing(styles, makeCellStyle(style, place));
+  }
 }
 
 // The analysis comes first, then each layout before its columns, then its bins. The sample and dye
